A database name that is a broken link, or that lies below a linked folder whose target is gone, is treated as a free name. If the user's own ARVEXBASE.fb is a link to a disk that is not mounted, the program sets about making a new, empty database there. A broken link in a portable program folder is silently passed over for another database. A named database behind a broken link or a folder the user may not enter is reported as not existing. Measurements must not land in the wrong database, so open() should stop in these cases and name the link or folder responsible.

The weakness comes from one question asked in three places: does the database exist? In open(), the user's own database is made when QFileInfo::exists(location.path) is false. In chooseDatabase(), the portable database counts only when QFileInfo(portable).isFile() is true. In checkUsable(), a false info.exists() leads straight to the message that the database does not exist. Each place reads the answer "no" as "nothing stands here".

That reading is wrong for symbolic links. QFileInfo follows a link before it answers, so a link whose target is gone gives false for both exists() and isFile(). The name is taken all the same, and somebody put the link there on purpose, typically because the measurements live on a larger or removable disk. A disk that is not mounted is a temporary state, and the program should not answer it by starting over.

The user's own database is the most serious case. Suppose /home/u/.local/share/arvex-ph/ARVEXBASE.fb is a link to /mnt/lab/ARVEXBASE.fb and /mnt/lab is not mounted. Today exists() gives false, the origin is DatabaseOrigin::UserData, and open() calls makeUserDatabase() for that name. Depending on how the copy treats a name held by a broken link, the result is probably either a new, empty database in place of the link or an error about making a database that nobody wanted made. Neither tells the user that the disk is missing.

The portable case is quieter. If ARVEXBASE.fb in a writable program folder is a broken link, isFile() is false and the choice falls through to userDatabaseFile(). The program then works on this user's own database, and the next download would go there. Nothing fails, so the user notices only when the expected objects are not in the window, or when the line that names the database shows another path.

For a database named with --database or in the settings, nothing is made, so the only harm is the message. It says the database does not exist and adds the hint from whereNamed() to check the name. With a broken link the name is correct, and the hint sends the user the wrong way. The same happens when a folder on the path may not be entered: the system refuses the lookup, and exists() reports that refusal as false too.

I want one helper that answers the missing question, so that the three places cannot disagree. brokenLink() starts at the path and walks upwards for as long as the current name does not exist. If such a name is a link, it returns that name. It stops with an empty string at the first folder that exists, or at a root that is not there, as with an absent drive on Windows. isSymLink() looks at the link itself and not at its target, so it still gives true when the target is gone.

The walk matters because people link folders as often as files. If /home/u/.local/share/arvex-ph is itself the link, the path of the database below it is neither an existing file nor a link. A test of the last name alone would miss this and let open() go on to makeUserDatabase(). By walking up, the helper returns /home/u/.local/share/arvex-ph, which is exactly the name the user has to look at.

In open() the extra condition is that brokenLink(location.path) is empty. When it is not, makeUserDatabase() is skipped and checkUsable(), which runs next anyway, raises the SessionError. For the example above, the text then says that the database cannot be reached, that /home/u/.local/share/arvex-ph/ARVEXBASE.fb is a link to /mnt/lab/ARVEXBASE.fb, and that the disk should be connected or the link mended. I prefer this to throwing inside open(), because checkUsable() already owns the messages about an unusable file.

In chooseDatabase() a broken link in the program folder now counts as the folder holding its database, still on condition that the folder is writable. The function makes nothing, as before, and it does not throw for this case. It returns the portable path with DatabaseOrigin::ProgramFolder, and open() then refuses it. Throwing there was the alternative, but the function only decides on a name, and the state of the file is checked later. describeDatabase() therefore names the portable path as well, which agrees with what open() will try.

For the closed folder I add closedFolder(), which finds the nearest folder above the path that exists and returns it when this user lacks the search right on it. Take --database /srv/lab/ARVEXBASE.fb where /srv/lab belongs to somebody else with mode 700. Today the message says that the database does not exist. The new message says it cannot be looked for, because this user may not enter the folder /srv/lab. It makes no claim that the file is there, since the program cannot know that.

That second helper is compiled only under Q_OS_UNIX, like the owner check further down in checkUsable(). Search permission on a folder is a Unix notion, and I do not want isExecutable() on a folder to decide a message on Windows. I also leave the user's own database out of this check in open(). A closed folder there still leads to makeUserDatabase(), which cannot put a file into it and so cannot replace anything. Its failure should already reach the user as a SessionError.

The order inside the missing branch is the link first, then the folder, then the plain message. The two causes do not compete for one path: inside a closed folder the link cannot be examined either, so brokenLink() walks past it and returns an empty string. A link whose target lies in a closed folder is reported as a link, and for that reason the text says the target is missing or closed to this user. A name that is simply mistyped keeps its present message and hint word for word.

Callers need no change. The session still throws SessionError, and chooseDatabase() returns the same choice wherever no broken link is involved. One effect deserves a check: the headless backup and restore also ask chooseDatabase() for a location, so with a broken portable link they would now aim at the program folder's name. That is the database the folder announces, so I consider it right.

Tests should pin down four things with temporary folders. With a broken link as the user's own database, open() throws, the text holds the link's name, and the link is still there afterwards. The same holds when the folder arvex-ph is the link. A broken portable link gives the origin ProgramFolder, while an empty program folder still gives UserData. A named database in a folder without the search right gives the folder's name, and that test has to be skipped for root, who may enter any folder.

@@ -3,7 +3,8 @@
  * database to use, prepares the embedded Firebird engine and opens the database into the store.
  * chooseDatabase decides from the --database option, the settings and the program folder without
  * touching any file. open() runs chooseEngine first, then makes the user's own database when it is
- * missing, checks the file and opens it with its tables. Each failure meant for the user is thrown
+ * missing, checks the file and opens it with its tables. A link whose target cannot be reached is
+ * not a missing database: nothing is made in its place. Each failure meant for the user is thrown
  * as a SessionError whose text names the file and the cause, and describeDatabase turns such an
  * error into a line of text.
  */
@@ -54,9 +55,31 @@
         .filePath(QStringLiteral("arvex-ph/") + QLatin1String(ProgramSession::DatabaseFileName));
 }
 
+// The broken link that keeps a path out of reach: the path itself, or the nearest folder above
+// it, when that is a link to something that cannot be reached. Empty when the path exists or is
+// simply not there. QFileInfo::exists follows links, so by itself it takes a broken link for a
+// free name.
+QString brokenLink(const QString &path)
+{
+    QString name = path;
+    // The walk goes up only past names that are not there at all, so it ends at the first folder
+    // that exists.
+    while (!QFileInfo::exists(name)) {
+        const QFileInfo info(name);
+        if (info.isSymLink())
+            return name;
+        const QString above = info.absolutePath();
+        if (above == name) // a root that is not there, such as an absent drive
+            break;
+        name = above;
+    }
+    return QString();
+}
+
 // Makes the user's own database from the program folder's empty one. Copied beside its name
 // and renamed, so that a cut copy (a full disk) never passes for a database, and two programs
-// starting at once keep the one that came first.
+// starting at once keep the one that came first. Not for a name behind a broken link: the
+// database that the link stands for may come back with its disk.
 void makeUserDatabase(const QString &file, const QString &programFolder)
 {
     const QString empty = QDir(programFolder).filePath(QLatin1String(ProgramSession::EmptyDatabaseFileName));
@@ -116,6 +139,19 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The folder that hides a path from this user: the nearest folder above it that can be seen, when
+// this user may not enter it. Empty when that folder may be entered. Whether the path exists
+// below a closed folder cannot be known.
+QString closedFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.absoluteFilePath() : QString();
+}
+#endif
+
 // A database file this user may open: it exists, may be read and written (the engine writes
 // to the file even to read from it), and belongs to this user (another user's engine, with
 // its own lock folder, could have it open at the same moment and neither would see the other).
@@ -124,10 +160,25 @@
     const QString path = choice.location.path;
     const QFileInfo info(path);
     // The checks run in a fixed order: existence, kind, owner (Unix only), then rights. The first
-    // one that fails decides the message.
-    if (!info.exists())
+    // one that fails decides the message. A database that is not found is called missing only when
+    // neither a broken link nor a closed folder keeps it out of reach.
+    if (!info.exists()) {
+        if (const QString link = brokenLink(path); !link.isEmpty())
+            throw SessionError(QStringLiteral("The database \"%1\" cannot be reached: \"%2\" is a link to \"%3\", "
+                                              "which is missing or closed to this user. Connect the disk that "
+                                              "holds it, or mend the link.")
+                                   .arg(native(path), native(link), native(QFileInfo(link).symLinkTarget()))
+                               + whereNamed(choice.origin));
+#ifdef Q_OS_UNIX
+        if (const QString folder = closedFolder(path); !folder.isEmpty())
+            throw SessionError(QStringLiteral("The database \"%1\" cannot be looked for: this user may not enter "
+                                              "the folder \"%2\".")
+                                   .arg(native(path), native(folder))
+                               + whereNamed(choice.origin));
+#endif
         throw SessionError(QStringLiteral("The database \"%1\" does not exist.").arg(native(path))
                            + whereNamed(choice.origin));
+    }
     if (!info.isFile())
         throw SessionError(QStringLiteral("The database \"%1\" is not a file.").arg(native(path))
                            + whereNamed(choice.origin));
@@ -375,9 +426,11 @@
     if (!settings_.database.isEmpty())
         return named(settings_.database, QDir::homePath(), DatabaseOrigin::Setting);
     const QString portable = programFolder_ + QLatin1String(DatabaseFileName);
-    // The portable database is used only when the file exists and the folder may be written;
-    // otherwise the choice falls through to the user's own database.
-    if (QFileInfo(portable).isFile() && QFileInfo(programFolder_).isWritable())
+    // The portable database is used only when the folder holds it and may be written; otherwise
+    // the choice falls through to the user's own database. A broken link counts as holding it:
+    // open() then reports the link, and no other database is quietly used in its place.
+    const bool held = QFileInfo(portable).isFile() || !brokenLink(portable).isEmpty();
+    if (held && QFileInfo(programFolder_).isWritable())
         return {DatabaseLocation{QString(), 0, QDir::cleanPath(portable)}, DatabaseOrigin::ProgramFolder};
     // This file may not exist yet: chooseDatabase makes nothing, and open() makes it.
     return {DatabaseLocation{QString(), 0, userDatabaseFile()}, DatabaseOrigin::UserData};
@@ -405,8 +458,10 @@
         openOnServer(store, location, chooseLogin(credentialsOption_, settings_, location));
     } else {
         // Only the program's own choice is made on first use. A missing database named by the
-        // option or the setting is reported by checkUsable.
-        if (choice_.origin == DatabaseOrigin::UserData && !QFileInfo::exists(location.path))
+        // option or the setting is reported by checkUsable, and so is a broken link, whatever the
+        // origin: a new, empty database must not take the place of the one it stands for.
+        if (choice_.origin == DatabaseOrigin::UserData && !QFileInfo::exists(location.path)
+            && brokenLink(location.path).isEmpty())
             makeUserDatabase(location.path, programFolder_);
         checkUsable(choice_);
         store.FDConnection1.setServer(QString());
